The end-to-end tests of long messages check that the printed parts join to the body that was sent, but only the fifteen-mebibyte test looks at who the message is said to come from, and it accepts any output that names the right sender somewhere. These tests also send only from machine A to machine B. I want each test of a long delivery to insist that the listener names exactly the expected sender, with its node, and no other. I also want a mebibyte-long message from B to a listener on A covered. A wrong sender misdirects replies.

The helper `expect_parts_join_to` takes a listener, the text that was sent and a time limit. It waits for the last part, sleeps one second, splits the output into parts and compares the joined pieces with the escaped body. Its signature has no place for the sender, so nothing in its contract covers the `from` attribute.

The fifteen-mebibyte test makes up for this with a line of its own after the helper: it looks for `from="alice@` plus the first eight characters of A's node in `bob.text()`. The mebibyte test and the test that cuts a message in the middle have no such line after their calls. In the second of these the message comes out of bob's spool after B's daemon was killed and started again, so it takes a longer way to the listener, and that is where a check of the sender is most useful.

The existing line is also weak, because it is a plain `contains`. Suppose one part's tag said `from="alice@1234abcd"` and another said `from="alice"`. With a node that starts with 1234abcd, the present line passes, since the right text occurs once. In the two other tests even output that says only `from="alice"` passes, provided the pieces join correctly.

I therefore make the sender an argument of the helper and compare the set of all senders named in the output with a set that holds just the expected one. For the mixed output above the set is `alice` and `alice@1234abcd`, which differs from the expected single entry, so the check fails. For output that names `alice@1234abcd` once or in many tags, the set has that one entry and the check passes. Output without any sender gives an empty set and fails too.

The alternative is to copy the fifteen-mebibyte test's line into the other two tests. That would leave the check as loose as it is and easy to forget in the next test of a long message. A required parameter without a default makes the author of each call say whom the message comes from. Once the helper compares the whole set, the separate line in the fifteen-mebibyte test is implied by it, so the stricter comparison takes its place.

I deliberately do not demand that every part repeats the attribute. The present checks establish only that the sender occurs somewhere in the output, and whether each part's tag carries it is a choice of the printing code that these tests have not pinned so far. A set comparison holds either way and still catches a tag that names somebody else.

Searching the whole output for ` from="` is safe even though the bodies contain quotation marks. The helper compares the pieces with `qiv::event::escape_body(sent)`, and that escaping writes a quotation mark as an entity. A raw quotation mark directly after `from=` can therefore come only from a tag and never from the body. I use a plain string search instead of a regular expression because the output can be fifteen mebibytes long and the pattern is a fixed text. The helper should also read the listener's output once after its pause, so that the senders and the parts are judged on the same text.

The other gap is the direction. In the three tests that use this helper, A sends and bob on B listens. The two daemons do not necessarily play the same role on their connection, since one of them dialled it, so a fault in carrying a long body could probably show in one direction only. The new case mirrors the mebibyte test: alice listens on A, B waits until its listing shows her, and B sends the same kind of escaped and multi-byte text to `alice@` plus A's node prefix.

The sender in that case is carol, who is bound on neither machine. I choose her on purpose: the existing tests expect the form with the node for a sender that is no endpoint, and how a bound sender is shown is a separate question that this case should not settle by accident. The expected sender is then `carol@` plus the first eight characters of B's node. The command itself should exit with 0, print its `SENT:` line and leave standard error empty, as the fifteen-mebibyte send already does from A.

The time limits stay at 60 seconds for the large body and the spooled one, and at 30 seconds for a mebibyte, which the new case uses as well. The helper's comment has to mention the sender, because its contract now includes it. The cost is one more pair of daemons and one more mebibyte transfer in the suite, which seems fair for covering the second direction. What remains to be checked is a run as root, since the fixture skips its tests where network namespaces cannot be created.

@@ -28,6 +28,18 @@
   return parts;
 }
 
+// Every sender that the tags of a listener's output name, each once. A body writes its
+// quotes as entities, so no text of a body is taken for one.
+std::set<std::string> senders_in(const std::string& text) {
+  constexpr std::string_view kFrom = " from=\"";
+  std::set<std::string> senders;
+  for (size_t at = 0; (at = text.find(kFrom, at)) != std::string::npos;) {
+    at += kFrom.size();
+    senders.insert(text.substr(at, text.find('"', at) - at));
+  }
+  return senders;
+}
+
 // At least `size` bytes of text that JSON escapes on the wire (quotes, backslashes, a
 // slash) and of characters beyond ASCII, two, three and four bytes long, between markers.
 std::string escaped_and_wide_text(size_t size) {
@@ -44,8 +56,10 @@
 
 // The listener prints a long body as parts, each once and in order, that join to exactly
 // `body` as its envelope writes it (its `&`, `<`, `>` and `"` as entities), and nothing of
-// it a second time a moment later.
-void expect_parts_join_to(Bg& listener, const std::string& sent, std::chrono::seconds within) {
+// it a second time a moment later. What it prints names `from` ("id@node") as the sender,
+// and no one else.
+void expect_parts_join_to(Bg& listener, const std::string& sent, const std::string& from,
+                          std::chrono::seconds within) {
   const std::string body = qiv::event::escape_body(sent);
   ASSERT_TRUE(eventually(
       [&] {
@@ -59,7 +73,9 @@
       within))
       << listener.text().size() << " bytes printed of about " << body.size();
   std::this_thread::sleep_for(1s);
-  const auto parts = parts_of(listener.text());
+  const std::string printed = listener.text();
+  EXPECT_EQ(senders_in(printed), (std::set<std::string>{from})) << printed.substr(0, 300);
+  const auto parts = parts_of(printed);
   ASSERT_FALSE(parts.empty());
   const int of = parts.front().of;
   EXPECT_GT(of, static_cast<int>(body.size() / 1024)) << "a body this long is cut into parts";
@@ -335,8 +351,7 @@
   EXPECT_EQ(sent.out, "SENT:" + target + "\n");
   EXPECT_EQ(sent.err, "") << "a large send prints its result line and nothing else";
 
-  expect_parts_join_to(bob, body, 60s);
-  EXPECT_TRUE(contains(bob.text(), "from=\"alice@" + a_.node.substr(0, 8) + "\"")) << bob.text().substr(0, 300);
+  expect_parts_join_to(bob, body, "alice@" + a_.node.substr(0, 8), 60s);
 }
 
 // A mebibyte of text that JSON escapes on the wire (quotes, backslashes, a slash) and of
@@ -351,7 +366,23 @@
   auto sent = a_.qiv({"send", target, "--from", "alice"}, body);
   EXPECT_EQ(sent.exit_code, 0) << sent.err << a_.log() << b_.log();
   EXPECT_EQ(sent.out, "SENT:" + target + "\n");
-  expect_parts_join_to(bob, body, 30s);
+  expect_parts_join_to(bob, body, "alice@" + a_.node.substr(0, 8), 30s);
+}
+
+// The other way round: a mebibyte of the same kind of text sent on B reaches a listener
+// on A byte for byte and once, under its sender's name with B's node. carol is no
+// endpoint anywhere.
+TEST_F(TwoMachines, AMebibyteSentOnBArrivesOnAByteForByte) {
+  Bg alice(a_, {"ready", "alice"}, "alice");
+  ASSERT_TRUE(eventually([&] { return contains(alice.err(), "READY:"); })) << alice.err();
+  ASSERT_TRUE(listed(b_, "alice", a_)) << b_.log();
+  const std::string body = escaped_and_wide_text(1u << 20);
+  const std::string target = "alice@" + a_.node.substr(0, 8);
+  auto sent = b_.qiv({"send", target, "--from", "carol"}, body);
+  EXPECT_EQ(sent.exit_code, 0) << sent.err << a_.log() << b_.log();
+  EXPECT_EQ(sent.out, "SENT:" + target + "\n");
+  EXPECT_EQ(sent.err, "") << "a large send prints its result line and nothing else";
+  expect_parts_join_to(alice, body, "carol@" + b_.node.substr(0, 8), 30s);
 }
 
 // A long message cut in the middle of its body (the link slowed, so that it is still on
@@ -380,7 +411,7 @@
   // Nobody listens there: it waits in bob's spool.
   EXPECT_EQ(sent.out, "QUEUED:" + target + "\n");
   Bg drain(b_, {"ready", "bob"}, "drain");
-  expect_parts_join_to(drain, body, 60s);
+  expect_parts_join_to(drain, body, "alice@" + a_.node.substr(0, 8), 60s);
   EXPECT_TRUE(mid_body) << "the machine was too slow to cut the body in its middle";
 }
 
